The boat scene's motion is hard to read and risky to adjust, because the numbers that shape it are bare literals spread over several functions. The start of the spiral sits in one function and its per-frame step in another, the rocking expression is written out three times, and the screen limits appear as 319 and 199 in one place but 320 and 200 in another. Rewrite this part so that these values are named and explained together and the rocking is expressed once. The boat's course, wake drops and rain drops must stay exactly as they are.

The boat's motion comes from about twenty literals, and most of them do not say what they are. `barca_setup` starts `bang` at 1.74 and `bcx` at -10400, while `barca_course` lowers `bang` by 0.04, raises `bcx` by 32 and derives `br` from 15000, 6 and 1000. Anyone who wants to understand or retune the spiral has to collect these values from two functions and work out how they relate. The cause is simply that the numbers were never given names.

Two other groups have the same weakness. The rocking formula, 20 times the sine of the frame number over a divisor, appears once for each of `rx0`, `ry0` and `rz0`, with only the divisor and the added angle differing. The screen size appears as upper limits 319 and 199 in `barca_wake` and as moduli 200 and 320 in `barca_rain`, so one fact has two spellings.

I want the constants in one unnamed namespace ahead of the functions, because nothing outside this file needs them. Adding fields to `barcastate` would be the wrong tool: these values never vary during a run, and the struct is shared with the code that steps the scene from outside. The function signatures stay as they are, since the water effect runs `barca`, and the tests and the benchmark drive setup, course and wake individually.

The constraint that governs everything is that no result may move. The existing tests exercise these functions directly, and a later picture of the water depends on every earlier drop. So each expression keeps its operand types and its order of evaluation. The integer division by 6 stays an integer division, and `180 * s->bang` is still computed before the division by 3.1415.

The radius formula needs a little thought. Today it is `(s->bcx + 15000) / 6 + 1000`, which hides the fact that 15000 is a negated x coordinate: at centre -15000 the radius would be exactly 1000. I define `spiral_tip` as -15000 and subtract it, which is the same integer arithmetic and says what the number means. On the first frame `bcx` goes from -10400 to -10368. The present line gives 4632 / 6 + 1000, which is 1772, and the new line subtracts -15000, gets the same 4632 and therefore the same 1772. After 640 steps the centre is at 10080 and both forms give 5180.

For the rocking I pair the two values that differ per axis, the angle it swings around and the divisor, in a small struct, and let one function evaluate the sine. That function has to return a `double`, not an `int`. For `rx0` and `rz0` the sine term is truncated on its own before the resting angle is added, but for `ry0` it is added to the heading first and the sum is truncated. A helper that truncated internally would look tidier and would turn the boat by a degree on some frames.

Frame 1 shows this. `bang` is about 1.70, so the heading is about 97.41 degrees, and the rocking term for `ry0` is about 0.87. The present code truncates the sum, 98.28, to 98, and adding 180 gives 278. The new code does the same and also gives 278, whereas truncating the two parts separately would give 97 + 0 + 180, which is 277. On the same frame `rx0` is 270, because its term is just under 1, and `rz0` is 181, because its term is about 1.11. Both values are the same before and after.

The two approximations of pi also have to survive. A full turn is 6.28 where `bang` wraps, and half a turn is 3.1415 where it becomes degrees, so one is not twice the other. It is tempting to derive one from the other once both have names, but that would shift the heading. I keep two independent constants and move the existing warning about 3.1415 next to its value, where somebody about to improve it will read it.

In `barca_wake` the upper tests become `>=` against the width and height. The coordinates are integers, so `v.x > 319` and `v.x >= 320` reject the same values: a vertex at (319, 199) still makes a drop, and one at x 320 still makes none. In `barca_rain` the row must still be drawn before the column, so the two statements keep their order and only the moduli change. The wake vertex keeps its integer formula, eight tenths of the vertex count rounded down, so 7 vertices still select index 5.

The present tests should pass untouched, and that is the main check on this work. If the coverage of the course is thin, the values worth pinning are the first frame's radius of 1772 and its angles 270, 278 and 181, since 278 fails as soon as somebody truncates the rocking too early. A step from a `bang` of 0.02, which must come out near 6.26, would guard the wrap. The wake needs the last accepted and first rejected coordinate on each axis.

@@ -15,6 +15,45 @@
 #include "scenes/angle_wrap.h"
 #include "video/frames.h"
 #include "video/pixels.h"
+
+namespace {
+
+// The screen, and the water field under it: one cell per pixel.
+constexpr int view_width = 320;
+constexpr int view_height = 200;
+
+// The wake vertex lies this many tenths of the way through the vertex list.
+constexpr int wake_tenths = 8;
+
+// The spiral: each frame the heading falls by one step and the circle's centre moves
+// along x; the radius grows with the centre's distance from spiral_tip.
+constexpr double start_heading = 1.74;
+constexpr double heading_step = 0.04;
+constexpr double full_turn = 6.28;
+// 3.1415, not a fuller pi: the heading is the original's.
+constexpr double half_turn = 3.1415;
+constexpr int start_centre = -10400;
+constexpr int centre_step = 32;
+constexpr int spiral_tip = -15000;
+constexpr int tip_radius = 1000;
+constexpr int centre_per_radius = 6;   // centre units for one more unit of radius
+
+// Rocking about one axis: the angle it swings around, and the frames per radian.
+struct rock_axis {
+    int rest;
+    double pace;
+};
+constexpr rock_axis rock_x{270, 20.0};
+constexpr rock_axis rock_y{180, 23.0};
+constexpr rock_axis rock_z{180, 18.0};
+constexpr int rock_degrees = 20;   // the swing to either side
+
+// Not truncated here: ry0 adds the swing to the heading before it truncates.
+double rocking(double cont, const rock_axis& axis) {
+    return rock_degrees * std::sin(cont / axis.pace);
+}
+
+}  // namespace
 
 void barca_setup(barcastate* s) {
     s->alias = scenabarca.oggetti[0];
@@ -35,42 +74,42 @@
     rt_sort_type = 1;
     new_render_type(&a);
 
-    s->numvx = (8 * a.num_vertex) / 10;
-    s->bang = 1.74;
-    s->bcx = -10400;
+    s->numvx = (wake_tenths * a.num_vertex) / 10;
+    s->bang = start_heading;
+    s->bcx = start_centre;
     s->br = 0;
     s->cont = 0;
 }
 
 void barca_course(barcastate* s) {
-    s->bang -= 0.04;
-    if (s->bang < 0) s->bang += 6.28;
-    s->bcx += 32;
-    s->br = (s->bcx + 15000) / 6 + 1000;
+    s->bang -= heading_step;
+    if (s->bang < 0) s->bang += full_turn;
+    s->bcx += centre_step;
+    s->br = (s->bcx - spiral_tip) / centre_per_radius + tip_radius;
 
     TOBJECT& a = s->alias;
     const double cont = s->cont;
     a.x0 = s->bcx + static_cast<int>(std::cos(s->bang) * s->br);
     a.y0 = static_cast<int>(std::sin(s->bang) * s->br);
-    a.rx0 = static_cast<int>(20 * std::sin(cont / 20)) + 270;
-    // 3.1415, not a fuller pi: the heading is the original's.
-    a.ry0 = wrap_degrees(static_cast<int>(180 * s->bang / 3.1415 + 20 * std::sin(cont / 23)) + 180);
-    a.rz0 = static_cast<int>(20 * std::sin(cont / 18)) + 180;
+    const double heading = 180 * s->bang / half_turn;
+    a.rx0 = static_cast<int>(rocking(cont, rock_x)) + rock_x.rest;
+    a.ry0 = wrap_degrees(static_cast<int>(heading + rocking(cont, rock_y)) + rock_y.rest);
+    a.rz0 = static_cast<int>(rocking(cont, rock_z)) + rock_z.rest;
 }
 
 bool barca_wake(const barcastate* s, int* field) {
     // A boat without vertices has no wake vertex.
     if (s->numvx >= s->alias.num_vertex || s->alias.vertex2d == nullptr) return false;
     const TVERTEX2D& v = s->alias.vertex2d[s->numvx];
-    if (v.x < 0 || v.x > 319 || v.y < 0 || v.y > 199) return false;
+    if (v.x < 0 || v.x >= view_width || v.y < 0 || v.y >= view_height) return false;
     goccia(field, v.x, v.y);
     return true;
 }
 
 void barca_rain(int* field) {
     // Two separate statements: the row's call comes first, then the column's.
-    const int y = demo_rand() % 200;
-    const int x = demo_rand() % 320;
+    const int y = demo_rand() % view_height;
+    const int x = demo_rand() % view_width;
     goccia(field, x, y);
 }
 
